compress and decompress accept --codec only as a number from 0 to 3, although the help and the range error list every codec by name as well. Somebody who types --codec brenvik gets a usage error and has to look up that it means 1. Let --codec take quorrel, brenvik, brenvik-le or brenvik-mini, spelled as the help spells them, with the same meaning as the number. A value that starts with a letter but is no codec name should be answered with the list of codecs. Numbers must keep working as they do, and both help texts should mention the names.

CodecOption fetches the text of --codec, refuses a missing option, and hands the text straight to ParseCount. ParseCount takes a decimal count from 0 to 2^31 - 1 and throws EOxUsage for anything else. After that, CodecOption only has to refuse numbers above 3. A codec can therefore be given as a number and in no other way.

The awkward part is that the names are already public. The range error reads "--codec must be 0 (quorrel), 1 (brenvik), 2 (brenvik-le) or 3 (brenvik-mini)", and both help texts end with the same pairs. A user who reads either of them learns a name and then cannot use it. The numbers say nothing about what they select, so a script with --codec 2 in it is harder to read than one with --codec brenvik-le. Since the stream has no header, the codec has to be stated again for decoding, and a name is easier to remember than a digit.

I want the translation to happen where the option is read, so that the rest of the code goes on receiving an int from 0 to 3. TOxCompStream takes its codec as a number, and nothing about the stream format needs to know that names exist. Both commands probably get their codec through CodecOption, which I should confirm, because then one place is enough to give compress and decompress the same behaviour.

A separate --codec-name option would be the other obvious route, but then two options could contradict each other and each command would need a rule for that. Accepting both forms in --codec avoids the question. I also prefer a small table that pairs each name with its number over an array whose index is the number. The numbers are part of what users write down next to their streams, so they should stand in the code explicitly and not depend on the order of the entries.

The lookup compares the whole text with each name before any number parsing. No name consists of digits, so the order cannot change the meaning of a number. The comparison has to be exact, because brenvik is a prefix of both brenvik-le and brenvik-mini, and an abbreviation rule would need to settle that. I also keep it case-sensitive, and the help says so. Brenvik with a capital is therefore refused, but the error then shows the right spelling.

Misspelled names need some thought. If brenvic simply fell through to ParseCount, the user would get an error from a function that only knows counts, which is misleading once names are allowed. The existing range error is the better answer, since it already lists each number with its name. So a text that matches no name and starts with a letter goes directly to that error. This does change the message for such words, while the exception type stays EOxUsage and so the exit code stays 2.

Everything that does not start with a letter still goes to ParseCount, so an empty value, -1 and 2x are judged by the same function as before. The check for a letter must not look at the first character of an empty string, and the character has to be converted to unsigned char before std::isalpha sees it, because a UTF-8 byte may be negative as a plain char. That function needs the cctype header.

Two values show the difference. With --codec brenvik, the present code passes "brenvik" to ParseCount, which throws EOxUsage; with the table, CodecOption returns 1, exactly as it does for --codec 1. With --codec 4, ParseCount returns 4 today and the comparison with 3 leads to the range error; afterwards 4 takes the same path through ParseCount and ends in the same error with the same wording.

The help has to follow, because both option descriptions speak of a codec number alone. I keep N as the placeholder, since the message "--codec N is required" uses it too, and I describe N as a number or a name. A short example that equates --codec brenvik with --codec 1 makes the relation clear. The comment at the top of the file also says that the codec number must come from the command line, so it needs to mention the name.

A test should run compress once with each name and once with its number on the same input, and expect identical streams. It should also decode a stream with a name after encoding it with the number, to pin down that decompress accepts names. For the refusals, brenvic and Brenvik should end in a usage error that lists the codecs, 4 should give that same list, and -1 and an empty value should remain usage errors. None of these refusals should leave an output file behind.

@@ -2,8 +2,8 @@
  * Implements the two commands that convert between a plain file and a headerless codec stream.
  * Both check their options first, then the input's size, and only then create a temporary output,
  * which is committed once the codec has succeeded. A failure throws before the commit. Because the
- * stream carries no header, the codec number and, for decoding, the original size must come from
- * the command line.
+ * stream carries no header, the codec, given by its number or its name, and, for decoding, the
+ * original size must come from the command line.
  */
 #include "OxCodecCommands.h"
 
@@ -14,18 +14,47 @@
 
 #include "pack/OxCompStream.h"
 
+#include <cctype>
 #include <cstdint>
 
 namespace {
+
+struct TCodecName {
+  const char* Name;
+  int Codec;
+};
+
+// The names that the help texts list, each with the codec number it stands for. The numbers are
+// written out because users keep them beside their streams: they must not depend on the order here.
+const TCodecName CodecNames[] = {
+    {"quorrel", 0},
+    {"brenvik", 1},
+    {"brenvik-le", 2},
+    {"brenvik-mini", 3},
+};
+
+// Turns the value of --codec, a codec's name or its number, into the number.
+int ParseCodec(const std::string& text) {
+  // Only the whole name counts: "brenvik" is also the beginning of two other names.
+  for (const TCodecName& entry : CodecNames) {
+    if (text == entry.Name) return entry.Codec;
+  }
+  // ParseCount knows about numbers alone, so a misspelled name is kept away from it and gets the
+  // list of codecs below, like a number that is too high.
+  bool isWord = !text.empty() && std::isalpha(static_cast<unsigned char>(text[0])) != 0;
+  if (!isWord) {
+    int codec = ParseCount(text, "--codec");
+    if (codec <= 3) return codec;
+  }
+  throw EOxUsage("--codec must be 0 (quorrel), 1 (brenvik), 2 (brenvik-le) or 3 (brenvik-mini)");
+}
 
 int CodecOption(const TOxParsedArgs& args) {
   std::optional<std::string> text = args.Value("codec");
   // The option table can only say that an option takes a value, not that it is mandatory, so its
   // absence is caught here.
   if (!text) throw EOxUsage("--codec N is required");
-  int codec = ParseCount(*text, "--codec");
-  if (codec > 3) throw EOxUsage("--codec must be 0 (quorrel), 1 (brenvik), 2 (brenvik-le) or 3 (brenvik-mini)");
-  return codec;
+  return ParseCodec(*text);
 }
 
 void RunCompress(const TOxParsedArgs& args, TOxContext& context) {
@@ -110,9 +139,11 @@
       "are needed to decode it. Fails when the stream would exceed twice the input.\n"
       "\n"
       "Options:\n"
-      "  --codec N   codec number, 0 to 3 (required)\n"
+      "  --codec N   codec, as a number from 0 to 3 or as a name (required)\n"
       "\n"
-      "Codecs: 0 quorrel, 1 brenvik, 2 brenvik-le, 3 brenvik-mini.\n",
+      "Codecs: 0 quorrel, 1 brenvik, 2 brenvik-le, 3 brenvik-mini.\n"
+      "A name is written in full and in lower case, and means the same as its\n"
+      "number: --codec brenvik is --codec 1.\n",
       {{0, "codec", true}},
       2,
       2,
@@ -127,11 +158,14 @@
       "--codec N --size SIZE IN OUT",
       "Decode a raw codec stream of a known size.",
       "Options:\n"
-      "  --codec N     codec number the stream was made with, 0 to 3 (required)\n"
+      "  --codec N     codec the stream was made with, as a number from 0 to 3 or\n"
+      "                as a name (required)\n"
       "  --size SIZE   the original size in bytes (required)\n"
       "\n"
       "Codecs: 0 quorrel, 1 brenvik, 2 brenvik-le, 3 brenvik-mini. A stream made\n"
-      "with 1, 2 or 3 decodes with any of them.\n",
+      "with 1, 2 or 3 decodes with any of them.\n"
+      "A name is written in full and in lower case, and means the same as its\n"
+      "number: --codec brenvik is --codec 1.\n",
       {{0, "codec", true}, {0, "size", true}},
       2,
       2,
